The voice mixer test states some of its facts more than once. The stub input repeats its walk over the channels, including the per-channel scaling of its constant, for writing and for adding. Each check of rendered output also has to give the region's start and length twice, once to render it and once to compare it. If two of those copies drift apart, a test fails for a reason that has nothing to do with the mixer. State each of these facts in one place, and keep the rendered regions, expected sums and tolerance as they are.

There are two separate repetitions here, and both sit in the support code that the tests rely on. In ConstantInput, writeBlock and addBlock each loop over info.buffer->getNumChannels(), take the write pointer at info.startSample and multiply value by the channel number plus one. The only real difference is the last step, where one calls juce::FloatVectorOperations::fill and the other calls juce::FloatVectorOperations::add. In the fixture, renderRegion takes a start, a length and a total and returns the buffer, and expectRegion then takes that buffer with the same start and length again.

The scaling matters most in the stub. With value at 0.1, channel 0 gets 0.1 and channel 1 gets 0.2, whichever method is called. If somebody changed the factor in writeBlock alone, an input that was written and an input that was added would follow different rules. The right-hand sum would then depend on which inputs the mixer chose to write, and the failure would look like a mixer fault. One loop that computes value * (float) (channel + 1) once rules that out.

I want writeBlock and addBlock to remain two visibly different operations, because DRVoiceMixer::Input declares them as separate pure virtual functions with different contracts. One tempting shortcut is to have writeBlock clear the region and then call addBlock, but then the stub would no longer write its value directly, and the difference between the two would be harder to see. Instead, a small member template, forEachChannel, hands each channel's pointer and scaled value to an operation, and each override passes a lambda with its own fill or add. The lambdas also avoid having to pick an overload of fill or add by function pointer.

The pointer passed to the operation already includes info.startSample, so the lambda only needs info.numSamples for the length. It captures info by reference, which is safe because forEachChannel calls it immediately and does not keep it. The comment about swapped or copied channels belongs with the factor, so it moves to the helper, while the remark that writing replaces and adding keeps stays in writeBlock.

For the fixture, the call expectRegion (renderRegion (0, 64, 64), 0, 64, 0.3f) shows the problem. Suppose the second length were mistyped as 32. The mixer would correctly render 0.3 on the left through sample 63, but the comparison would expect the marker from sample 32 onwards and fail there. With expectRendered (0, 64, 64, 0.3f), the same start and length drive both the render and the comparison, so that mistake has nowhere to occur. For correct arguments, both forms accept 0.3 on the left and 0.6 on the right.

I considered keeping renderRegion and having it return a small struct with the buffer and its bounds. That would also remove the repeated arguments, but it adds a type whose only use is to be passed straight into the comparison. The calls I am replacing all render and compare in a single expression, so one function fits them better. It can no longer be static, because it calls mixer.render, and it keeps the argument order of renderRegion with the expected left value at the end.

The case with a start of 10, a length of 20 and a total of 64 is worth following through. After removeAllInputs, samples 10 to 29 must be 0.0 and the samples on either side must still hold the marker. Merging the functions must therefore keep the fill of the whole buffer before the render and the comparison of the whole buffer after it. The region starting at 40 in a buffer of 400 samples depends on the same thing for the lengths 100, 256 and 300, and the longest of these ends at sample 339.

No new test case is needed, since the mixer's behaviour is not in question and the present cases exercise the shared code. What has to hold is that each call site keeps its start, length, total and expected sum. The comparison itself remains exactly as it is, including the rounding allowance that its comment describes, so the checks are as strict as before.

@@ -20,18 +20,25 @@
 
     void writeBlock (const juce::AudioSourceChannelInfo& info) override
     {
-        // Replaces what the buffer held, where addBlock keeps it and adds on top. The channel
-        // factor makes the right side twice the left, so swapped or copied channels show up.
-        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (info.buffer->getWritePointer (channel, info.startSample),
-                                               value * (float) (channel + 1), info.numSamples);
+        // Replaces what the buffer held, where addBlock keeps it and adds on top.
+        forEachChannel (info, [&info] (float* samples, float amount)
+                        { juce::FloatVectorOperations::fill (samples, amount, info.numSamples); });
     }
 
     void addBlock (const juce::AudioSourceChannelInfo& info) override
     {
+        forEachChannel (info, [&info] (float* samples, float amount)
+                        { juce::FloatVectorOperations::add (samples, amount, info.numSamples); });
+    }
+
+    // Hands the operation each channel's region and the value due there. The channel factor makes
+    // the right side twice the left, so swapped or copied channels show up.
+    template <typename Operation>
+    void forEachChannel (const juce::AudioSourceChannelInfo& info, Operation operation) const
+    {
         for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-            juce::FloatVectorOperations::add (info.buffer->getWritePointer (channel, info.startSample),
-                                              value * (float) (channel + 1), info.numSamples);
+            operation (info.buffer->getWritePointer (channel, info.startSample),
+                       value * (float) (channel + 1));
     }
 
     float value;
@@ -40,19 +47,15 @@
 class VoiceMixer : public ::testing::Test
 {
 protected:
-    // Renders into the middle of a buffer filled with a marker, returning the whole buffer so
-    // that writes outside the region show.
-    juce::AudioBuffer<float> renderRegion (int start, int length, int total)
+    // Renders a region of a buffer filled with a marker, then checks the whole buffer so that
+    // writes outside the region show.
+    void expectRendered (int start, int length, int total, float leftInside)
     {
         juce::AudioBuffer<float> out (2, total);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (out.getWritePointer (channel), marker, total);
         mixer.render ({ &out, start, length });
-        return out;
-    }
 
-    static void expectRegion (const juce::AudioBuffer<float>& out, int start, int length, float leftInside)
-    {
         // With 0.3 expected on the left, the right must hold 0.6. The comparison allows a few
         // units of float rounding, since sums such as 0.1 + 0.2 + 0.4 need not be exact.
         for (int channel = 0; channel < 2; ++channel)
@@ -100,7 +103,7 @@
         for (const int length : { 100, 256, 300 })
         {
             SCOPED_TRACE (length);
-            expectRegion (renderRegion (40, length, 400), 40, length, m.sum);
+            expectRendered (40, length, 400, m.sum);
         }
     }
 }
@@ -115,7 +118,7 @@
     mixer.addInput (nullptr);
 
     EXPECT_EQ (mixer.getNumInputs(), 2);
-    expectRegion (renderRegion (0, 64, 64), 0, 64, 0.3f);
+    expectRendered (0, 64, 64, 0.3f);
 }
 
 TEST_F (VoiceMixer, RemovedInputsAreLeftOut)
@@ -126,7 +129,7 @@
 
     mixer.removeInput (&a);
     EXPECT_EQ (mixer.getNumInputs(), 2);
-    expectRegion (renderRegion (0, 64, 64), 0, 64, 0.6f);
+    expectRendered (0, 64, 64, 0.6f);
 
     mixer.removeInput (&a);
     EXPECT_EQ (mixer.getNumInputs(), 2) << "an input that is not one any more is left alone";
@@ -134,5 +137,5 @@
     mixer.removeAllInputs();
     EXPECT_EQ (mixer.getNumInputs(), 0);
     // With no inputs the region must still be overwritten with zeros, not left holding the marker.
-    expectRegion (renderRegion (10, 20, 64), 10, 20, 0.0f);
+    expectRendered (10, 20, 64, 0.0f);
 }
